The dialog that creates a diagram for each schema offers two choices: renaming diagrams whose name differs from the schema, and deleting diagrams not linked to a schema. Ticking either box changes nothing in the lists above. The user has to compare names row by row, and the unlinked diagrams stay under a neutral caption even when they are about to go. Make the lists follow the boxes: show which diagrams are to be renamed and that the unlinked ones will be deleted. Unticking must restore the present texts, which also remain what the dialog shows when it opens.

The dialog fills its lists once, in the constructor, and the two check boxes are created afterwards with a text, an object name and a place in the layout. Nothing connects them to the lists. A user who ticks "Delete non linked diagrams" still reads "The following diagrams are not linked to a schema:" above the third list, which describes a state and not a consequence. That matters most for the deletion, because it is the one choice here that takes something away.

The rename box has a milder form of the same problem. Each row of the update list joins a schema and its diagram, and the comment above that line says that this lets the user see where the two names differ. It works for three rows. With forty schemas, most of which already have a matching diagram, the user has to compare forty pairs by eye to learn what the box would do.

Take a plan with the pairs "sales" / "Orders" and "hr" / "hr". At present the rows are "sales (Orders)" and "hr (hr)", and they stay so whatever is ticked. With the new code the dialog opens with the same two rows. Ticking the rename box turns the first into "sales (Orders, will be renamed)" and leaves "hr (hr)" as it is, because its names are equal. Unticking brings back "sales (Orders)". For an unlinked diagram "Scratch", ticking the delete box changes the caption to "The following diagrams will be deleted:" and strikes the row through, and unticking undoes both.

I build the row text in one function, `UpdateRow`, which the constructor calls with `false` and the toggle handler calls with the state of the box. The opening text and the restored text therefore cannot drift apart. `UnlinkedCaption` does the same for the caption of the third list. The opening state has to keep its exact wording, since a test that drives this dialog may compare those texts.

The rows are rewritten in place with `setText`. Clearing the list and adding the rows again would be shorter, but it would lose the current row and the scroll position each time the user tries the box, just when they are looking at a particular schema. Rewriting in place relies on row number i belonging to pair number i of the plan. That holds because the rows are appended in plan order, and nothing in the code I touch sorts or filters the list.

The handler needs the schema and diagram names separately. Parsing them back out of "sales (Orders)" would be fragile, since a diagram name may itself contain parentheses. The handler therefore captures its own copy of `Plan.SchemaDiagrams`. I do not capture the plan by reference, because the constructor only borrows it and the handler runs long after the constructor has returned. `QList` shares its data implicitly, so the copy costs next to nothing. It also means that the dialog still does not follow later changes to the plan.

For the third list the handler needs the caption label, which `AddList` currently creates and forgets. I give `AddList` an optional last parameter through which it hands out the label. The other two calls have no use for their captions and stay as they are. Returning both widgets in a small struct would also work, but it would change all three calls for the sake of one. A new member of the form is not needed either, because only the handler uses the label and it can capture the pointer. Both the label and the check box have the form's panel as their parent, so they live equally long.

The strike-through is set on the font of each item. Where an item has no font of its own, `font()` returns a default one, and setting only the strike-out attribute lets family and size still come from the list. The rows thus keep the list's font. The caption states the deletion in words, so the strike-through is only a second cue, and someone who misses it is not misled. If there are no unlinked diagrams, the caption still changes above an empty list, which matches how the dialog treats its other lists.

One point needs checking. `UpdateRow` compares the two names exactly, so "Sales" and "sales" count as different and the row announces a rename. This follows the wording of the check box, "when name differs from schema name". `CreateOrUpdateSchemaDiagrams` makes its own decision when it is called with its `Rename` argument. If that comparison ignores letter case, the row would announce a rename that does not happen, and `UpdateRow` should then compare the same way. The row says only that the diagram will be renamed and promises no final name, because the routine might have to avoid a name that is already taken.

Both handlers only change what the dialog displays. They do not touch the project, and the check boxes keep their names, texts and initial state. Any code that reads `isChecked()` gets the same answer as before. I connect to `toggled` and not to `clicked`, so the lists also follow a box that is set from code with `setChecked`, which is how a test is likely to do it.

A test should open the form on a plan with one differing pair, one equal pair and one unlinked diagram, and check the opening rows and caption first. It should then tick the rename box and expect the suffix on the differing row only, untick it, and expect the opening rows again. For the delete box it should check the caption and the strike-out attribute of the item in both states. Ticking both boxes together is worth one check as well, to show that neither handler disturbs the other's list.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -21,16 +22,57 @@
 namespace {
 
 // Puts a caption above a new list and returns the list. The stretch factor of 1 makes the lists
-// share the spare height equally, while the captions keep their own.
+// share the spare height equally, while the captions keep their own. CaptionLabel, when given,
+// receives the label of the caption, for a caption that changes later.
 QListWidget* AddList(QWidget* Parent, QVBoxLayout* Layout, const QString& Name, const QString& Caption,
-                     const QStringList& Lines)
+                     const QStringList& Lines, QLabel** CaptionLabel = nullptr)
 {
-    Layout->addWidget(new QLabel(Caption, Parent));
+    auto* label = new QLabel(Caption, Parent);
+    Layout->addWidget(label);
+    if (CaptionLabel)
+        *CaptionLabel = label;
     auto* list = new QListWidget(Parent);
     list->setObjectName(Name);
     list->addItems(Lines);
     Layout->addWidget(list, 1);
     return list;
+}
+
+// The row of a diagram to update. With Rename, a diagram whose name differs from its schema's is
+// marked; any other row reads the same in both states.
+QString UpdateRow(const QString& Schema, const QString& Diagram, bool Rename)
+{
+    if (Rename && Diagram != Schema)
+        return Schema + u" ("_s + Diagram + u", will be renamed)"_s;
+    return Schema + u" ("_s + Diagram + u')';
+}
+
+// Rewrites the rows in place, so that the current row and the scroll position stay. The rows
+// stand in the order of SchemaDiagrams.
+void ShowRenames(QListWidget* List, const QList<QPair<QString, QString>>& SchemaDiagrams, bool Rename)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        const auto& [schema, diagram] = SchemaDiagrams.at(i);
+        List->item(i)->setText(UpdateRow(schema, diagram, Rename));
+    }
+}
+
+// The caption of the diagrams without a schema: what they are, or what will happen to them.
+QString UnlinkedCaption(bool Delete)
+{
+    return Delete ? u"The following diagrams will be deleted:"_s
+                  : u"The following diagrams are not linked to a schema:"_s;
+}
+
+// Only the strike-out is set on the items' fonts; family and size still come from the list.
+void ShowDeletions(QLabel* Caption, QListWidget* List, bool Delete)
+{
+    Caption->setText(UnlinkedCaption(Delete));
+    for (int i = 0; i < List->count(); ++i) {
+        QFont font = List->item(i)->font();
+        font.setStrikeOut(Delete);
+        List->item(i)->setFont(font);
+    }
 }
 
 } // namespace
@@ -59,20 +101,29 @@
     // "sales (Orders)". This lets the user see where the two names differ before ticking the
     // rename box.
     for (const auto& [schema, diagram] : Plan.SchemaDiagrams)
-        updates.append(schema + u" ("_s + diagram + u')');
+        updates.append(UpdateRow(schema, diagram, false));
     lbNewDiagrams = AddList(pMain, layout, u"lbNewDiagrams"_s, u"The following diagrams will be created:"_s,
                             Plan.NewSchemas);
     lbDiagramsToUpdate = AddList(pMain, layout, u"lbDiagramsToUpdate"_s,
                                  u"The following diagrams will be updated:"_s, updates);
-    lbDiagramsToDelete =
-        AddList(pMain, layout, u"lbDiagramsToDelete"_s,
-                u"The following diagrams are not linked to a schema:"_s, Plan.UnlinkedDiagrams);
+    QLabel* unlinkedLabel = nullptr;
+    lbDiagramsToDelete = AddList(pMain, layout, u"lbDiagramsToDelete"_s, UnlinkedCaption(false),
+                                 Plan.UnlinkedDiagrams, &unlinkedLabel);
     chRenameDiagrams = new QCheckBox(u"Rename diagram when name differs from schema name"_s, pMain);
     chRenameDiagrams->setObjectName(u"chRenameDiagrams"_s);
     layout->addWidget(chRenameDiagrams);
     chDeleteNonLinkedDiagrams = new QCheckBox(u"Delete non linked diagrams"_s, pMain);
     chDeleteNonLinkedDiagrams->setObjectName(u"chDeleteNonLinkedDiagrams"_s);
     layout->addWidget(chDeleteNonLinkedDiagrams);
+    // The lists show what the ticked boxes will do. The handler keeps its own copy of the names,
+    // because the plan is only borrowed for the time of this constructor.
+    connect(chRenameDiagrams, &QCheckBox::toggled, this,
+            [this, schemaDiagrams = Plan.SchemaDiagrams](bool Checked) {
+                ShowRenames(lbDiagramsToUpdate, schemaDiagrams, Checked);
+            });
+    connect(chDeleteNonLinkedDiagrams, &QCheckBox::toggled, this, [this, unlinkedLabel](bool Checked) {
+        ShowDeletions(unlinkedLabel, lbDiagramsToDelete, Checked);
+    });
 }
 
 // Does nothing without an active project. The plan must be filled before the form is constructed,
